The threaded tests for the background PNG writer only cover a single failed save. Nothing checks what happens when several saves fail: whether the good files queued between them are still written before the writer goes, whether each failure gets its own warning in queue order, and whether the failures stay off the console until the main thread asks and then all appear in order from one request. Please cover these cases, because a lost file or a swallowed report would go unnoticed today. The existing checks must stay as strict as they are.

The failure test pins down one report. It builds the text for missing/shot.png, expects exactly one "Warning: " line on standard output, and then expects the console to hold `before + 1` messages. That is a sound check for one failure, but it cannot tell a writer that handles a list of failures from one that only remembers the latest. With a single failure, both give `before + 1`.

The writer's contract goes further than that. Its worker takes jobs in order, its destructor finishes every job still queued, and `showFailures` adds a console line for every failure reported since the last call. A mistake in any of these with more than one failure, such as a worker that stops at the first bad job or a `showFailures` that shows one text and drops the rest, would probably pass the present tests.

I want two tests, because there are two separate ways out for a failure. The first concerns the end of the writer's life. It alternates three jobs into a directory that does not exist with three good ones, and lets the writer go out of scope without `waitUntilIdle`. The good files must then be readable, and the captured output must be the three warnings in queue order. Alternating matters: if all the good jobs came first, a worker that gave up after a failure would still have written them.

For `i` equal to 1, the first test queues missing/shot1.png and then shot1.png. The expected output contains "Warning: Could not save missing/shot1.png: the directory missing does not exist; create it in the working directory." as its second line, and shot1.png must read back with a first byte of 2. The good pictures use shade `i + 1` while the failing ones use 0, so a picture written from the wrong job's pixels shows up even for the first pair.

The second test concerns the console. It queues three failing jobs and calls `waitUntilIdle`, so that all the failures are waiting together when the main thread asks. Before `showFailures` the message count must still equal `before`, which pins down that the worker leaves the console alone. After one call it must be `before + 3`, and the entries from index `before` onwards must match missing/0.png, missing/1.png and missing/2.png in that order. A writer that kept only the last failure would give `before + 1` and fail. I use `ASSERT_EQ` on the count so that the indexing after it cannot run past the end of the messages.

Both tests need the same sentence with different file names, and the existing test spells it out for missing/shot.png. Three copies of that wording would be awkward to keep in step, so I put it in a small helper, `missingDirectoryReport`, that takes the name. For missing/shot.png it returns exactly the string the existing test holds now, so that test compares the same text as before. The helper fixes the directory as missing, since every failing name in these tests lies there; deriving the directory from the name would only repeat logic that belongs to the writer.

I considered extending the existing failure test with more bad files instead. Its `before + 1` checks, however, state that one failure is shown once, and its `showFailures` calls run on both sides of the wait, so I could not say how many failures a particular call had shown. Separate tests leave that check alone and make the single call in the new one meaningful.

Timing should not make either test flaky. In the first, the worker may finish some jobs early or leave them all to the destructor, and the result is the same either way. In the second, `waitUntilIdle` comes before any console check, and the existing test already relies on a failure being ready to show after that wait. Three console lines also stay below the five that the console keeps visible, although `allMessages` is probably not limited by that. The opening comment lists what these tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The background PNG writer, where the main thread and its worker meet: queued files are all
 // written before the writer goes, a failure reaches the log from the worker and the console
-// only through the main thread, and names stay taken while their files are pending.
+// only through the main thread, several failures keep their order and stop no other file, and
+// names stay taken while their files are pending.
 #include "fixtures/PngFile.h"
 #include "fixtures/ScratchDir.h"
 #include "text/Console.h"
@@ -19,6 +20,12 @@
 PngJob job(const std::string& name, int size, std::uint8_t shade) {
     return PngJob{std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, shade), size,
                   size, name};
+}
+
+// The report on a file that was to go into the directory "missing", which no test creates.
+std::string missingDirectoryReport(const std::string& name) {
+    return "Could not save " + name +
+           ": the directory missing does not exist; create it in the working directory.";
 }
 
 TEST(PngWriterThreads, EveryQueuedFileIsWrittenBeforeTheWriterGoes) {
@@ -57,8 +64,7 @@
     }
     writer.waitUntilIdle();
     std::fflush(stdout);
-    const std::string report = "Could not save missing/shot.png: the directory missing does not "
-                               "exist; create it in the working directory.";
+    const std::string report = missingDirectoryReport("missing/shot.png");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: " + report + "\n");
     writer.showFailures();
     ASSERT_EQ(console.allMessages().size(), before + 1);
@@ -69,5 +75,48 @@
     EXPECT_TRUE(writer.isTaken("fine.png")) << "written, so the name stays taken";
 }
 
+TEST(PngWriterThreads, FailedJobsDoNotKeepTheOthersFromBeingWritten) {
+    ScratchDir scratch;
+    PngWriter::initializeDevil();
+    std::string warnings;
+    ::testing::internal::CaptureStdout();
+    {
+        PngWriter writer;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "shot" + std::to_string(i) + ".png";
+            writer.write(job("missing/" + name, 8, 0));
+            writer.write(job(name, 8, static_cast<std::uint8_t>(i + 1)));
+            warnings += "Warning: " + missingDirectoryReport("missing/" + name) + "\n";
+        }
+    } // no wait but this one, with failures and files alternating in the queue
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), warnings);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<test::PngImage> png =
+            test::readPng("shot" + std::to_string(i) + ".png");
+        ASSERT_TRUE(png) << i;
+        EXPECT_EQ(png->rgb[0], i + 1);
+    }
+}
+
+TEST(PngWriterThreads, OneCallShowsEveryWaitingFailureInTheOrderOfTheJobs) {
+    ScratchDir scratch;
+    PngWriter::initializeDevil();
+    PngWriter writer;
+    Console& console = Console::instance();
+    const std::size_t before = console.allMessages().size();
+    for (int i = 0; i < 3; ++i) {
+        writer.write(job("missing/" + std::to_string(i) + ".png", 8, 0));
+    }
+    writer.waitUntilIdle();
+    EXPECT_EQ(console.allMessages().size(), before) << "the worker leaves the console alone";
+    writer.showFailures();
+    ASSERT_EQ(console.allMessages().size(), before + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(console.allMessages()[before + i].text,
+                  missingDirectoryReport("missing/" + std::to_string(i) + ".png"));
+    }
+}
+
 } // namespace
 } // namespace lumo
